Two kel sessions that share a history can lose lines. When one session starts and finds the file overgrown, it reads the file and then replaces it with the newest lines. A line that another session appends in between is gone afterwards. Cutting the file should keep what other running sessions have just added, and two sessions that start together should not undo each other's work. It is fine if a session waits briefly for another one. Where the system offers no way to coordinate, history should keep working as it does today, and silently.

HistoryFile::lines() does two jobs. It reads the file into a vector and keeps the last most_lines entries, and when the count has reached twice most_lines it also passes them to replace_lines. Between the last std::getline and the replacement, nothing stops another process from changing the same file. append() opens the path in append mode and writes at once, with no regard for a session that may be cutting the file at that moment.

The result is a classic lost update. With most_lines at 1000, say session A starts and reads 2000 lines. Session B then appends "build all", so the file has 2001 lines. A now replaces the file with the last 1000 lines of its own copy, and "build all" is not among them. There is a second variant inside append(): B may have opened the old file just before the replacement takes its place, and then it probably writes into a file that no longer has a name.

Two sessions that start together have the same problem. Both read 2000 lines and A cuts the file to 1000. Somebody appends "quit now", which makes 1001, and then B writes its own stale 1000 lines over the result. The entry is lost although the file was already short enough. So it is not enough to make the replacement itself atomic. The read, the decision and the replacement have to form one unit, and appends have to stay out of it.

An advisory lock held by everyone who changes the file does that. The obvious candidate is flock on the history file itself, but replace_lines probably puts a new file in the place of the old one. A lock on the old file would then say nothing to a session that opens the new one. A separate lock file would work, but it leaves one more thing in the user's state folder. The folder that holds the history stays the same across replacements, can be opened read-only, and can be locked with flock as it is, so HistoryLock takes the parent folder of the path.

I do not want every start to wait for a lock that it seldom needs. The reading moves into read_newest, which returns the newest lines and reports through overgrown whether the file is due for cutting. lines() calls it first without the lock, and in the usual case returns right there. Only an overgrown file leads to the lock, and then the file is read again, because the first copy may be stale by the time the lock is granted. The second reading decides afresh whether to cut.

In the first example, B's append either finishes before A gets the lock or waits until A is done. If it comes first, A's second reading sees 2001 lines and keeps the last 1000, with "build all" at the end. If it waits, it opens the path only after the replacement and adds its line to the new file. In the second example, B reads 1001 lines under the lock, finds overgrown false, returns the newest 1000 and leaves the file alone, so "quit now" survives.

The limits themselves do not move: more than most_lines entries are trimmed in memory, at least twice as many trigger the cut, and a stream that went bad still prevents it. When a cut is due, the returned lines come from the second reading, so the caller may get an entry that arrived a moment ago. That suits the line editor, which simply passes each returned line to add_history.

Locking can fail, for instance on a file system without support for it. HistoryLock then carries on without the lock, which leaves the behaviour of today rather than an error for something that is only a convenience. A signal can interrupt the wait, so flock is retried on EINTR. The descriptor is opened with O_CLOEXEC so that a program started in the meantime does not keep the lock. The wait has no time limit. A process suspended exactly while it holds the lock would hold up others, but the lock covers only a short piece of file work, so I accept that. In append() the temporary stream is destroyed, and so flushed, at the end of its statement, before the lock is released.

A test should pin down the boundary: one entry short of twice most_lines leaves the file as it is, exactly twice cuts it, and both return the newest most_lines in order. For the race, a test can hold flock on the folder in one process, start lines() on an overgrown file in another, append an entry directly to the file, and release the lock. The entry must then be the last one, both in the result and in the file.

@@ -3,12 +3,16 @@
 
 #include "../whole_file.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kelhost {
 
@@ -35,6 +39,37 @@
 private:
     const mode_t before_;
 };
+
+// While it lives no other session changes the history. It locks the folder, as the file itself gets replaced. Where that
+// cannot be done the work goes on without a lock.
+class HistoryLock {
+public:
+    explicit HistoryLock(const std::string &file)
+        : folder_(open(fs::path(file).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder_ < 0) return;
+        // A signal can end the wait too early.
+        while (flock(folder_, LOCK_EX) != 0 && errno == EINTR) {}
+    }
+    ~HistoryLock() {
+        if (folder_ >= 0) close(folder_);
+    }
+    HistoryLock(const HistoryLock &) = delete;
+    HistoryLock &operator=(const HistoryLock &) = delete;
+
+private:
+    const int folder_;
+};
+
+// The file's newest lines, oldest first. `overgrown` tells whether the file is due to be cut to these.
+std::vector<std::string> read_newest(const std::string &path, bool &overgrown) {
+    constexpr std::size_t most = HistoryFile::most_lines;
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    overgrown = lines.size() >= 2 * most && !file.bad();
+    if (lines.size() > most) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(most));
+    return lines;
+}
 
 // A file that cannot be replaced stays as it is.
 void replace_lines(const std::string &path, const std::vector<std::string> &lines) {
@@ -64,17 +99,20 @@
 }
 
 std::vector<std::string> HistoryFile::lines() const {
-    std::vector<std::string> lines;
-    std::ifstream file(path_);
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
-    const std::size_t count = lines.size();
-    if (count > most_lines) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(most_lines));
-    if (count >= 2 * most_lines && !file.bad()) replace_lines(path_, lines);
+    bool overgrown = false;
+    std::vector<std::string> lines = read_newest(path_, overgrown);
+    if (!overgrown) return lines;
+    const HistoryLock alone(path_);
+    // Until the lock was there, another session may have added lines or cut the file.
+    lines = read_newest(path_, overgrown);
+    if (overgrown) replace_lines(path_, lines);
     return lines;
 }
 
 void HistoryFile::append(const std::string &line) const {
-    if (!path_.empty()) std::ofstream(path_, std::ios::app) << line << '\n';
+    if (path_.empty()) return;
+    const HistoryLock alone(path_);
+    std::ofstream(path_, std::ios::app) << line << '\n';
 }
 
 } // namespace kelhost
